The settings conversion spells each of the document's keys twice, once where the settings are written and once where they are read back. Nothing ties the two spellings together, so a typo or a rename on one side compiles and quietly resets a saved choice to its default at the next load. Each key and the field it stands for should be stated in one place that both directions follow. Existing settings files must load exactly as they do today, including the older custom endpoint key, with the same defaults, the same errors and the same written document.

The conversion of AppSettings consists of two hand-kept sequences. `to_json` assigns twenty members such as `json["showMenuIcons"] = s.showMenuIcons`, and `from_json` has twenty matching assignments such as `s.showMenuIcons = valueOr(json, "showMenuIcons", d.showMenuIcons)`. On the reading side the field name even appears three times in one line: as the target, as the key and as the fallback.

The cause of the weakness is that an absent key is not an error when the settings are read. `valueOr` returns its fallback, which is right for a document that predates a field, but it also hides a misspelled key. Suppose the writing side alone used "menuIcons" for `showMenuIcons`. A user who turns the icons off gets `"menuIcons": false` in the document, the reader looks for "showMenuIcons", finds nothing and returns the default `true`. Nothing throws and nothing fails to compile. The opening comment already warns about exactly this, which tells me that the structure should rule it out.

The same repetition allows a second slip. A line copied for a new boolean can take its fallback from the wrong member of `d`, or assign to the wrong member of `s`. Several neighbouring fields are plain `bool`, so the compiler accepts either mistake.

I want each key to stand beside its field once, and both directions to go through that statement. A function template that takes the settings and a visitor does this: it calls `visit("showMenuIcons", s.showMenuIcons)` for each field, and the direction depends on the visitor. Because the settings type is a template parameter, the writer can pass a `const AppSettings&` and the reader a mutable `AppSettings`, with no cast.

The simpler alternative is a set of named key constants used by both functions. That would stop two spellings from drifting apart, but the two sequences would remain. A field could still be written and never read, or read with another field's fallback. Pairing the key with the member removes those cases as well, so I prefer the visitor.

Reading cannot be one uniform call, because the present lines use three readers. `schemaVersion` goes through `integerOr`, the two text maps go through `textMapOr`, and everything else goes through `valueOr`. The distinction matters: the JSON library would quietly read `true` as 1 and 2.5 as 2, and `integerOr` refuses both. I therefore add three `readField` overloads chosen by the field's type. The ones for `std::int64_t` and for the map are ordinary functions, so overload resolution prefers them to the general template for exactly those types. A `bool` field cannot bind to `std::int64_t&`, so it stays with `valueOr`.

The fallbacks can then do without the separate `d`. `from_json` already builds a fresh `AppSettings s`, whose fields hold the defaults until something is read into them. Passing the field itself as the fallback yields the same value as `d` does now, and it cannot refer to the wrong member. The map reader stays as it is and gives an empty map for an absent key, which is also what the struct starts with.

The older endpoint key needs care. Today `aiCustomBaseURL` is read right after `aiBaseURLs` and before `hasAcknowledgedAIPrivacyNotice`. If I visited all the fields first and read the older key last, well-formed documents would load the same. However, a document with `"aiCustomBaseURL": 5` and `"toolPreferences": 7` would then be refused because of the tool preferences, whereas now the error names "aiCustomBaseURL". To keep the error the same, I split the list at that point into `visitFieldsThroughBaseURLs` and `visitFieldsAfterBaseURLs`, and leave the handling of the older key between the two calls. Each key still stands in only one of the lists.

That handling also depends on order for its result. `try_emplace` must run after `aiBaseURLs` has been read, because the map reader assigns the whole map and would otherwise discard the adopted entry. With "compatible" stored as A and the older key as B, the result is A both now and afterwards. With only the older key stored, it is B in both cases. The older key does not belong in either list, since the writer would then put it out again.

Writing needs just one generic lambda, `json[key] = field`, passed to both lists after `json = Json::object()`. The types assigned are the same as in the present lines, so the enumerations still become their raw texts through their own overloads, and the maps and `toolPreferences` convert as before. The keys must not change in any way, because the file-manager extension also reads several of these members, among them `showMenuIcons` and the two smart-rename switches.

As an ordinary example, take a document holding only `"appearance": "dark"` and `"showMenuIcons": false`. The present lines give `AppearanceMode::dark`, `false`, and the values of `d` for the other scalars, with empty maps. Under the new lines `readField` finds the same two members, and the remaining scalars keep what the fresh `s` holds, which are the same defaults. With `"schemaVersion": 2.5`, both versions throw a `DecodingError` from `integerOr` before any other field is read.

The shared lists do not guard against everything. A member added to `AppSettings` and left out of both lists would still go unsaved, and renaming a key in a list would still strand the values stored under the old name. What disappears is disagreement between the two directions. I reword the opening comment accordingly, so that it points to the lists and keeps the warning about renames, and I adjust the remark in `to_json` that speaks of the keys below it.

The most useful test is a round trip in which every field has a value different from its default, because a field missing from the lists then shows up as an inequality. Beside it, I would compare the set of written keys with the twenty literal names, since a round trip alone cannot notice a key renamed for both directions. Two more cases are worth pinning: the A and B results for the older endpoint, and the refusal of `true` as a schema version, which would fail if the integer overload were ever lost to the general template.

@@ -1,12 +1,14 @@
 /*
  * Converts the settings and their three enumerations to and from JSON. Each enumeration travels as
- * its raw text, which the settings' own conversion picks up through the small overloads. Writing
- * puts out every field under a fixed key, and reading looks up the same keys with a
- * default-constructed AppSettings as the source of most fallbacks. A key renamed on one side only
- * would make a saved choice unreachable at the next load.
+ * its raw text, which the settings' own conversion picks up through the small overloads. The
+ * visitFields templates name each key beside its field, and writing and reading both go through
+ * them, so the two cannot disagree. A key renamed there still makes choices saved under the old
+ * name unreachable, unless reading also looks for that name.
  */
 #include "palvex/stores/AppSettings.hpp"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "Decoding.hpp"
@@ -16,6 +18,22 @@
 using decoding::enumeration;
 using decoding::fromRaw;
 using decoding::textMapOr;
+
+namespace {
+
+// Reads one field of the settings. The value the field already holds is the fallback.
+template <typename T>
+void readField(const Json& json, const char* key, T& field) {
+  field = valueOr(json, key, field);
+}
+// Integers keep their strict reader; valueOr would take true for 1 and 2.5 for 2.
+void readField(const Json& json, const char* key, std::int64_t& field) { field = integerOr(json, key, field); }
+// An absent map reads as an empty one.
+void readField(const Json& json, const char* key, std::map<std::string, std::string>& field) {
+  field = textMapOr(json, key);
+}
+
+}  // namespace
 
 std::string_view rawValue(AppearanceMode mode) {
   switch (mode) {
@@ -67,52 +85,57 @@
 void to_json(Json& json, OutputPolicy policy) { json = std::string(rawValue(policy)); }
 void from_json(const Json& json, OutputPolicy& policy) { policy = enumeration(json, kAllOutputPolicies, "OutputPolicy"); }
 
+namespace {
+
+// The document's keys, each beside the field it stands for. The list is in two parts because
+// reading takes up an older key right after "aiBaseURLs"; the order decides which of several bad
+// values is reported.
+template <typename Settings, typename Visitor>
+void visitFieldsThroughBaseURLs(Settings& s, const Visitor& visit) {
+  visit("schemaVersion", s.schemaVersion);
+  visit("launchAtLogin", s.launchAtLogin);
+  visit("appearance", s.appearance);
+  visit("showMenuIcons", s.showMenuIcons);
+  visit("collapseRarelyUsed", s.collapseRarelyUsed);
+  visit("watchesExternalVolumes", s.watchesExternalVolumes);
+  visit("conflictPolicy", s.conflictPolicy);
+  visit("outputPolicy", s.outputPolicy);
+  visit("revealsResults", s.revealsResults);
+  visit("transcriptionModel", s.transcriptionModel);
+  visit("smartRenameEnabled", s.smartRenameEnabled);
+  visit("smartBatchRenameEnabled", s.smartBatchRenameEnabled);
+  visit("aiProvider", s.aiProvider);
+  visit("aiModel", s.aiModel);
+  visit("aiBaseURLs", s.aiBaseURLs);
+}
+
+template <typename Settings, typename Visitor>
+void visitFieldsAfterBaseURLs(Settings& s, const Visitor& visit) {
+  visit("hasAcknowledgedAIPrivacyNotice", s.hasAcknowledgedAIPrivacyNotice);
+  visit("hasCompletedOnboarding", s.hasCompletedOnboarding);
+  visit("showMenuBarIcon", s.showMenuBarIcon);
+  visit("toolCustomPaths", s.toolCustomPaths);
+  visit("toolPreferences", s.toolPreferences);
+}
+
+}  // namespace
+
 void to_json(Json& json, const AppSettings& s) {
   // Starts from an empty object so that nothing the target held before survives beside the keys
-  // below.
+  // listed above.
   json = Json::object();
-  json["schemaVersion"] = s.schemaVersion;
-  json["launchAtLogin"] = s.launchAtLogin;
-  json["appearance"] = s.appearance;
-  json["showMenuIcons"] = s.showMenuIcons;
-  json["collapseRarelyUsed"] = s.collapseRarelyUsed;
-  json["watchesExternalVolumes"] = s.watchesExternalVolumes;
-  json["conflictPolicy"] = s.conflictPolicy;
-  json["outputPolicy"] = s.outputPolicy;
-  json["revealsResults"] = s.revealsResults;
-  json["transcriptionModel"] = s.transcriptionModel;
-  json["smartRenameEnabled"] = s.smartRenameEnabled;
-  json["smartBatchRenameEnabled"] = s.smartBatchRenameEnabled;
-  json["aiProvider"] = s.aiProvider;
-  json["aiModel"] = s.aiModel;
-  json["aiBaseURLs"] = s.aiBaseURLs;
-  json["hasAcknowledgedAIPrivacyNotice"] = s.hasAcknowledgedAIPrivacyNotice;
-  json["hasCompletedOnboarding"] = s.hasCompletedOnboarding;
-  json["showMenuBarIcon"] = s.showMenuBarIcon;
-  json["toolCustomPaths"] = s.toolCustomPaths;
-  json["toolPreferences"] = s.toolPreferences;
+  const auto write = [&json](const char* key, const auto& field) { json[key] = field; };
+  visitFieldsThroughBaseURLs(s, write);
+  visitFieldsAfterBaseURLs(s, write);
 }
 
 void from_json(const Json& json, AppSettings& out) {
   if (!json.is_object()) throw DecodingError("Expected the settings to be an object.");
-  // Taking the fallbacks from a fresh value keeps the defaults in one place, the struct itself.
-  const AppSettings d;
+  // Each field of this fresh value is its own fallback, which keeps the defaults in one place, the
+  // struct itself.
   AppSettings s;
-  s.schemaVersion = integerOr(json, "schemaVersion", d.schemaVersion);
-  s.launchAtLogin = valueOr(json, "launchAtLogin", d.launchAtLogin);
-  s.appearance = valueOr(json, "appearance", d.appearance);
-  s.showMenuIcons = valueOr(json, "showMenuIcons", d.showMenuIcons);
-  s.collapseRarelyUsed = valueOr(json, "collapseRarelyUsed", d.collapseRarelyUsed);
-  s.watchesExternalVolumes = valueOr(json, "watchesExternalVolumes", d.watchesExternalVolumes);
-  s.conflictPolicy = valueOr(json, "conflictPolicy", d.conflictPolicy);
-  s.outputPolicy = valueOr(json, "outputPolicy", d.outputPolicy);
-  s.revealsResults = valueOr(json, "revealsResults", d.revealsResults);
-  s.transcriptionModel = valueOr(json, "transcriptionModel", d.transcriptionModel);
-  s.smartRenameEnabled = valueOr(json, "smartRenameEnabled", d.smartRenameEnabled);
-  s.smartBatchRenameEnabled = valueOr(json, "smartBatchRenameEnabled", d.smartBatchRenameEnabled);
-  s.aiProvider = valueOr(json, "aiProvider", d.aiProvider);
-  s.aiModel = valueOr(json, "aiModel", d.aiModel);
-  s.aiBaseURLs = textMapOr(json, "aiBaseURLs");
+  const auto read = [&json](const char* key, auto& field) { readField(json, key, field); };
+  visitFieldsThroughBaseURLs(s, read);
   // The older single custom endpoint.
   const auto legacyBaseURL = optionalValue<std::string>(json, "aiCustomBaseURL");
   // The old address moves into the map under the raw value of the `compatible` kind. try_emplace
@@ -120,11 +143,7 @@
   // B, the result is A; with no such entry it is B. Since to_json never writes "aiCustomBaseURL",
   // the next save drops it, and an endpoint the user removes later does not come back from it.
   if (legacyBaseURL && !legacyBaseURL->empty()) s.aiBaseURLs.try_emplace("compatible", *legacyBaseURL);
-  s.hasAcknowledgedAIPrivacyNotice = valueOr(json, "hasAcknowledgedAIPrivacyNotice", d.hasAcknowledgedAIPrivacyNotice);
-  s.hasCompletedOnboarding = valueOr(json, "hasCompletedOnboarding", d.hasCompletedOnboarding);
-  s.showMenuBarIcon = valueOr(json, "showMenuBarIcon", d.showMenuBarIcon);
-  s.toolCustomPaths = textMapOr(json, "toolCustomPaths");
-  s.toolPreferences = valueOr(json, "toolPreferences", d.toolPreferences);
+  visitFieldsAfterBaseURLs(s, read);
   // Assigned only after every field has been read, so an exception on the way leaves the caller's
   // settings as they were.
   out = std::move(s);
